When `toneprobe recheck` finds more than 50 differing fields, it lists the first 50 and ends with "and N more". Nothing says what the rest are. One figure off in every frame reads the same as a second figure failing only late in the recording.

For such a cut-off report, please follow that line with a summary of all the differences by kind of field. It should give how many there are of each kind, most frequent first, and where the kind first and last occurs. Keep the summary short too. Reports of 50 differences or fewer should read as they do today.

The branch for differing runs writes a heading with the number of differing fields and both verdicts, and then a loop prints one line per difference. That loop stops at `kDifferencesShown`, which is 50. If there are more, one closing line gives the number left out. The cap itself is sensible, because a long recording can differ in thousands of places and nobody wants them all on a terminal.

The weakness is what the closing line leaves out. The number of hidden differences says nothing about what they are. The listed ones are simply the first in the order `compare_runs` returns them, so if that order follows the frames, as it probably does, they all come from the start of the recording. Someone running a recheck after changing a measurement wants to know which figures moved and over what stretch, and the first 50 entries can easily mislead them about both.

Take 61 differences: `thd_db` in frames 0 to 59 of channel 0, and then `snr_db` in frame 700 of channel 0 as the last entry. Today the report lists `thd_db` for frames 0 to 49 and ends with "and 11 more". The `snr_db` difference is one of those 11, and nothing hints that it exists. With the summary, the same report goes on with "by kind, all 61:". Below that comes "frame * channel *: thd_db: 60, first frame 0 channel 0, last frame 59 channel 0", and then "frame 700 channel 0: snr_db: 1".

Raising the cap would only move the problem to a longer recording. Choosing 50 more varied entries for the list would change which lines people see and would still give no totals. A count over all the differences answers the question directly, and it leaves the list and its closing line as they are. I count all the differences and not just the hidden ones, because a total for the hidden part alone would have to be added by hand to what the list shows.

The grouping has to come from `Difference::field`, since a `Difference` holds only the field, the stored value and the present value. A field is text such as "frame 3 channel 0: thd_db", "verdict" or "summary: channels[0].passed_frames". The part before the first ": " is the place, and the part after it is the figure. I replace each run of digits in the place with one "*", so that frames 3 and 812 fall into the same kind. A field without ": " is treated as all place, so "verdict" stays as it is, and a field that is only a frame and channel would still group with others like it.

I deliberately leave the digits after the ": " alone. An index there can say which figure is meant: "summary: channels[0].passed_frames" and the same field for `channels[1]` are separate facts, and merging them would hide which channel changed. The price is that a record with a long array could yield many kinds. For that reason the summary has its own limit, `kKindsShown`, set to 20, and a closing line with the number of other kinds. I word that line "and N other kinds", so it cannot be confused with the existing "and N more" line about fields.

Because the number of kinds has no fixed bound, I look each one up in an `std::unordered_map` from the kind to its position in a vector, which avoids a linear search for every difference. The vector keeps the kinds in the order they first appear. `std::stable_sort` then puts the most frequent first and keeps that order for equal counts, so the same input always gives the same text. The hash map is never iterated, so its ordering cannot leak into the output.

A kind that occurs once needs separate treatment. Printing "frame * channel *: snr_db: 1" would throw away the one useful detail, namely the frame. So when the first and last fields of a group are equal, I print that field as it stands with its count. This also covers "verdict", where "first verdict, last verdict" would be silly. Otherwise the line shows the starred kind, the count and the two places. First and last mean the order in which the differences are returned, which is the order of the list as well.

Each group points at its first and last `Difference` instead of copying them. That is safe because the vector is const in `run_recheck` and outlives the call that builds the summary. Field text goes through `escape_name` before it is printed, exactly as the list does, since parts of it may come from a store that somebody has changed by hand.

The summary belongs inside the existing `differences.size() > kDifferencesShown` condition. With exactly 50 differences the list is complete, so that report gains nothing and stays byte for byte as it is. At 51 the list is followed by "and 1 more" and then the summary. The comment above the loop calls "and 10 more" the last line, which stops being true, so it has to describe the summary too. The comment at the top of the source should also mention it, because it describes what the command reports.

Anyone who reads the command's output with a script will notice the additional lines, but only in reports that are already cut short. The heading, the listed entries and the "and N more" line keep their wording and order, so a script that looks for them still finds them. The new lines come after all of these.

A test should pin down both sides of the boundary: 50 differences give no "by kind" heading, and 51 do. It should also check that the counts add up to the heading's total when there are at most 20 kinds. Beyond that, I want a case where a kind occurs once after the 50th entry and is shown with its own frame number, and a case with more than 20 kinds that ends in the "other kinds" line. A tie between two kinds should come out in the order they first appear.

@@ -1,8 +1,14 @@
 // `toneprobe recheck`: a stored run judged again from its kept recording,
 // with the plan and the settings its record keeps, and compared with what
-// was stored, figure by figure and bit for bit.
+// was stored, figure by figure and bit for bit.  When more fields differ
+// than are listed, a count of each kind of field covers all of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,15 @@
 namespace {
 
 constexpr std::size_t kDifferencesShown = 50;
+constexpr std::size_t kKindsShown = 20;  // of the count by kind after a list cut short
+
+// The differences whose fields are alike but for the numbers of their places.
+struct DifferenceGroup {
+    std::string kind;  // "frame * channel *: thd_db"
+    std::size_t count = 0;
+    const Difference* first = nullptr;
+    const Difference* last = nullptr;
+};
 
 // A failing store raises StoreError, which is turned into the tool's own error with the command's
 // name in front. An unknown id is no exception but an empty optional, so it is tested separately.
@@ -111,6 +126,68 @@
         throw ToolError(fmt::format("recheck: run {}: the recording gave no run", escape_name(run.id)));
     }
     return *std::move(now);
+}
+
+// Where a field is: "frame 3 channel 0" of "frame 3 channel 0: thd_db"; all of a field without ": ".
+std::string difference_place(const std::string& field) { return field.substr(0, field.find(": ")); }
+
+// The field with each number of its place as "*". Numbers after the place stay: they tell one
+// figure from another, as in "summary: channels[0].passed_frames".
+std::string difference_kind(const std::string& field) {
+    const std::string place = difference_place(field);
+    std::string kind;
+    bool inNumber = false;
+    for (const char c : place) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            kind += c;
+        } else if (!inNumber) {
+            kind += '*';
+        }
+        inNumber = digit;
+    }
+    return kind + field.substr(place.size());
+}
+
+// Every difference counted by kind, the most frequent kind first, equal counts in the order they
+// first appear. The groups point into differences.
+std::vector<DifferenceGroup> grouped_by_kind(const std::vector<Difference>& differences) {
+    std::vector<DifferenceGroup> groups;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const Difference& difference : differences) {
+        const std::string kind = difference_kind(difference.field);
+        const auto [entry, added] = positions.try_emplace(kind, groups.size());
+        if (added) {
+            groups.push_back({kind, 0, &difference, &difference});
+        }
+        DifferenceGroup& group = groups[entry->second];
+        ++group.count;
+        group.last = &difference;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DifferenceGroup& a, const DifferenceGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+std::string kinds_text(const std::vector<Difference>& differences) {
+    const std::vector<DifferenceGroup> groups = grouped_by_kind(differences);
+    std::string text = fmt::format("by kind, all {}:\n", differences.size());
+    for (std::size_t i = 0; i < groups.size() && i < kKindsShown; ++i) {
+        const DifferenceGroup& group = groups[i];
+        if (group.first->field == group.last->field) {
+            // In one place only: the field itself says more than its kind.
+            text += fmt::format("  {}: {}\n", escape_name(group.first->field), group.count);
+        } else {
+            text += fmt::format("  {}: {}, first {}, last {}\n", escape_name(group.kind), group.count,
+                                escape_name(difference_place(group.first->field)),
+                                escape_name(difference_place(group.last->field)));
+        }
+    }
+    if (groups.size() > kKindsShown) {
+        const std::size_t others = groups.size() - kKindsShown;
+        text += fmt::format("  and {} other kind{}\n", others, others == 1 ? "" : "s");
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,14 +213,15 @@
         text = fmt::format("run {}: different in {} field{} (verdict stored {}, now {}):\n", escape_name(stored.id),
                            differences.size(), differences.size() == 1 ? "" : "s", escape_name(stored.status),
                            escape_name(now.status));
-        // With 60 differences, 50 are listed and a last line says "and 10 more"; with exactly 50
-        // that line is left out.
+        // With 60 differences, 50 are listed, a line says "and 10 more" and all 60 are counted by
+        // kind; with exactly 50 that line and the count are left out.
         for (std::size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i) {
             text += fmt::format("  {}: stored {}, now {}\n", escape_name(differences[i].field),
                                 escape_name(differences[i].stored), escape_name(differences[i].now));
         }
         if (differences.size() > kDifferencesShown) {
             text += fmt::format("  and {} more\n", differences.size() - kDifferencesShown);
+            text += kinds_text(differences);
         }
     }
     fmt::print("{}", text);
